A DSP chunk packet carries its chunk index in two bytes. With a large enough image, an index above 65535 is cut to its low 16 bits, so the data goes out labelled as an earlier chunk. Refuse such an index with std::out_of_range.

The CM_MCS_DSP_BYTE_PROG constructor throws std::out_of_range when the chunk lies beyond the image, and then writes the index as two bytes, (index >> 8) & 0xFF followed by index & 0xFF. Anything above bit 15 is masked away without notice. The exception guards against reading past the image, but it says nothing about whether the packet can express the index. With an image that is long enough, the packet therefore looks well formed but names the wrong chunk.

Chunks are 32 bytes, so the last index that fits, 65535, needs an image of 2097152 bytes. With 32 bytes more, index 65536 (0x010000) also lies inside the image. Today its index bytes are 00 00, the same as for chunk 0, and 65836 in a longer image gives 01 2C, the same as for chunk 300. With the new test both throw, while 300 still goes out as 01 2C and 65535 as FF FF.

A third index byte would change the packet layout the device expects, so that is not an option. Clamping the index would still mislabel the data. Refusing it fits what the constructor already does with a chunk it cannot send, and std::out_of_range is the type it already throws. I keep this as a separate test, because the existing message blames the image size, which would be misleading here. It comes after the image test, so an index that fails both still gets the present message. It also comes before the chunk pointer is formed and the payload is filled. The limit gets a name beside kChunkBytes, since both the condition and the message use it.

Both dsp.cpp callers pass dspChunk together with the size of imageBuffer, so they only notice a difference with images over 2 MiB. Whether they handle the exception well still has to be checked, but they can probably already meet the same type from the image test. A test should pin down that index 65535 with an image of 2097152 bytes gives a payload starting FF FF, and that 65536 with 2097184 bytes throws.

@@ -16,6 +16,8 @@
 
 constexpr std::uint8_t kDeviceAddress = 1;
 constexpr std::size_t kChunkBytes = 32;
+// A DSP chunk packet carries the chunk index in two bytes, so this is the last one it can name.
+constexpr std::int32_t kMaxChunkIndex = 0xFFFF;
 
 }  // namespace
 
@@ -54,11 +56,19 @@
     throw std::out_of_range("DSP chunk " + std::to_string(chunkIndex) +
                             " lies beyond the image of " + std::to_string(available) + " bytes");
   }
+  // A long image can hold chunks whose index does not fit the packet: 65536 (0x010000) would go
+  // out as 00 00 and pass for chunk 0. Tested second, so that a chunk beyond the image is always
+  // reported as such.
+  if (chunkIndex > kMaxChunkIndex) {
+    throw std::out_of_range("DSP chunk " + std::to_string(chunkIndex) +
+                            " is above the highest index a packet can carry, " +
+                            std::to_string(kMaxChunkIndex));
+  }
   const std::uint8_t* chunk = image + static_cast<std::size_t>(start);
   payload.reserve(2 + kChunkBytes);
-  // Chunk index, high byte first.
+  // Chunk index, high byte first; at most kMaxChunkIndex here, so the two bytes hold all of it.
   const auto index = static_cast<std::uint32_t>(chunkIndex);
-  // Index 300 (0x012C) goes out as 01 2C.
+  // Index 300 (0x012C) goes out as 01 2C, the highest one, 65535, as FF FF.
   payload.push_back(static_cast<std::uint8_t>((index >> 8) & 0xFFU));
   payload.push_back(static_cast<std::uint8_t>(index & 0xFFU));
   // Each group of four image bytes is XOR-ed with the key, least significant key byte first.
